The time-outs on the radio link do not measure how long the radio has really been silent. The echo, answer and ID waits use the system time in whole seconds, so setting the clock forward ends them at once, and setting it back can stretch them by hours. The echo, ID and acknowledgement waits can also give up without looking at the port again after a long pause, although the bytes have arrived. The limits of 3, 5 and 10 seconds should hold in real time, and a wait should time out only after a fresh look at the port finds nothing.

The waits for an echo, an answer and a radio ID all rest on SecondsSince, which subtracts a std::time_t from std::time(nullptr). That is the wall clock, which the user or a time service can set at any moment. What these loops need is the length of a silence on the line, and the difference of two wall-clock readings is only that as long as nobody touches the clock. GetAck already takes its start from std::chrono::steady_clock, so the file measures the same kind of wait in two different ways.

Take SendCmd waiting for an echo while the system time moves forward by one hour. SecondsSince(last) becomes about 3600, the condition SecondsSince(last) <= kEchoSeconds fails, and the loop ends. If no byte has come yet, have is 0 and the function returns -12, even if the command went out only 20 milliseconds earlier. On a monotonic clock those 20 milliseconds stay 20 milliseconds, so the loop goes on waiting.

The opposite step is worse. If the time goes back by an hour, SecondsSince(last) is about -3600, which stays below the limit for an hour and a few seconds more. With a radio that is switched off, SendCmd keeps polling for all that time. The loops in SendAndReadData and GetRadioID compare in the same way, so they share both faults.

Whole seconds add a smaller inaccuracy, which the comment in SecondsSince itself admits: a test for more than 3 first holds somewhere between 3 and 4 real seconds. The same echo, arriving after 3.6 seconds of silence, is therefore accepted or refused depending on where in the current second the wait began. With steady_clock the echo limit passes just after 3 seconds every time. That is the early end of today's range, and it is what the constant says.

There is a second cause of false time-outs, and a better clock alone does not remove it. Between two looks at the port the code calls plat::WaitPaced(kReadRetry), and on the window thread this handles the window's events in a nested loop. The retry is meant to last one millisecond, but an event handler that runs in it can hold the thread for seconds. The port service may well receive bytes in the meantime.

SendCmd, the echo loop and GetRadioID all test the limit before they read again. Suppose an event handler runs for 5 seconds during the first retry, and a 6-byte echo arrives in the first 50 milliseconds of it. SendCmd comes back, finds that more than 3 seconds have passed, and leaves the loop with have still 0. It returns -12 while the whole echo is waiting in the port. The cause is the order of the two steps: the silence is declared on the strength of a read that is 5 seconds old.

The answer loop in SendAndReadData has the right order already. It calls ReadSome first and compares the time afterwards, so a long pause there costs nothing as long as the bytes have arrived. I want the other loops to follow that pattern: read, and only when the read gives nothing ask whether the limit has passed. In the example above, SendCmd then reads 6 bytes after the pause, have reaches length, and the function returns 6.

I put the clock and the limit into one small class in the anonymous namespace, WaitLimit, with Restart for received bytes and Passed for the question. Merely making SecondsSince take a steady_clock time point would also cure the clock steps. But each loop would still carry its own time variable next to a separate constant, and the rule about asking after an empty read would have no natural place to be written down. The constants can stay plain ints, because the constructor turns them into std::chrono::seconds.

In the echo loop, the time-out moves into the branch for an empty read. It still sets echoTimedOut and breaks, so a partial echo is followed by the single attempt at the answer that the comment there describes. A chunk that arrives restarts the limit before it is trimmed, as today, so noise without an FE counts as activity on the line just as it does now. I leave that alone, since it concerns what counts as silence and not how silence is measured.

GetRadioID gets the same order with its limit of 10 seconds. Its loop condition shrinks to the check that the buffer still has room, and an empty read after the limit ends the loop. The exit for a frame that ends in FD is unaffected, because it follows a successful read. The extra look at the port costs at most one more ReadSome call per wait, and that call takes what has arrived without waiting.

GetAck already uses the steady clock, but it tests its 5 seconds at the head of the loop, so it has the stale-read problem too. If FB arrives after 1 second and a handler holds the thread from the first half second to the seventh, the loop ends with last still at -1 and the result is false. With the test after an empty read, the byte is taken first, last becomes 0xFB, and the result is true.

GetAck must remain a total and must not become a silence limit, so its WaitLimit is const and is never restarted. One consequence deserves a thought: once the 5 seconds are over, it goes on taking bytes until a read finds none. On a serial line bytes arrive far more slowly than ReadByteCounted can fetch them, so the first gap comes almost at once. Stopping after exactly one more byte would be wrong, because the last of several waiting bytes is the one that decides.

For callers the result codes keep their meaning. SendCmd still gives -12 when no byte of the echo comes, which is what the existing check with an unanswered frame expects, and it now does so just after 3 seconds. The visible differences are steadier limits and fewer false failures after a busy spell. With the last use of std::time gone, the ctime header has no further purpose here and can go as well.

A test should pin down the order of reading and giving up, since that can be done without touching the system clock. A fake port can deliver the echo while a handler, run from the paced wait, blocks the thread for longer than 3 seconds, and SendCmd should then return the full length. The same arrangement suits SendAndReadData, GetRadioID and GetAck with their own limits. A silent port should still end SendCmd with -12 no sooner than 3 seconds after the frame goes out. The clock steps are harder to stage, so there I rely on steady_clock being monotonic by definition.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
-#include <ctime>
 
 #include "Platform/ComError.h"
 #include "Platform/Pace.h"
@@ -37,12 +36,25 @@
 // The radio's pause before each command it is sent.
 constexpr std::chrono::milliseconds kCommandPause{50};
 
-// Whole seconds of the clock since t.
-long SecondsSince(std::time_t t) {
-    // Both times are whole seconds, so a test for more than 3 first holds after somewhere between
-    // 3 and 4 real seconds.
-    return static_cast<long>(std::time(nullptr) - t);
-}
+// The limit of one wait for the radio. It runs on the steady clock, so setting the system time
+// neither cuts a wait short nor prolongs it.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds) : m_limit(seconds), m_start(Clock::now()) {}
+
+    // Bytes have come: the limit counts from now on.
+    void Restart() { m_start = Clock::now(); }
+    // Whether more than the limit has gone by. Ask only after a read that found nothing: the
+    // window's events run in the pause before a read and may take longer than the limit, while
+    // the bytes awaited have long arrived.
+    bool Passed() const { return Clock::now() - m_start > m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_start;
+};
 
 // Drops what comes before the first FE of a first chunk; the bytes kept.
 int TrimToFrameStart(unsigned char* data, int count) {
@@ -218,12 +230,14 @@
     // A length of 0 or less gives an empty buffer, skips the reading loop and ends in -12.
     std::vector<unsigned char> echo(static_cast<size_t>(std::max(length, 0)));
     int have = 0;
-    std::time_t last = std::time(nullptr);
-    while (have < length && SecondsSince(last) <= kEchoSeconds) {
+    WaitLimit silence(kEchoSeconds);
+    while (have < length) {
         const int got = ReadSome(echo.data() + have, length - have);
         if (got > 0) {
             have += got;
-            last = std::time(nullptr);
+            silence.Restart();
+        } else if (silence.Passed()) {
+            break;
         } else {
             plat::WaitPaced(kReadRetry);
         }
@@ -242,7 +256,7 @@
         const int want = std::min<int>(requestLength, static_cast<int>(echo.size()));
         int have = 0;
         bool any = false;
-        std::time_t last = std::time(nullptr);
+        WaitLimit silence(kEchoSeconds);
         for (;;) {
             if (have == want) {
                 if (std::memcmp(echo.data(), request, static_cast<size_t>(want)) == 0)
@@ -263,19 +277,19 @@
                     std::memmove(echo.data(), next, static_cast<size_t>(have));
                 }
             }
-            if (SecondsSince(last) > kEchoSeconds) {
-                // A time-out after some bytes came is not yet a failure: the answer is still
-                // tried, but this flag ends that loop after a single read.
-                echoTimedOut = true;
-                break;
-            }
             int got = ReadSome(echo.data() + have, want - have);
             if (got <= 0) {
+                if (silence.Passed()) {
+                    // A time-out after some bytes came is not yet a failure: the answer is still
+                    // tried, but this flag ends that loop after a single read.
+                    echoTimedOut = true;
+                    break;
+                }
                 plat::WaitPaced(kReadRetry);
                 continue;
             }
             any = true;
-            last = std::time(nullptr);
+            silence.Restart();
             // Only the first chunk is trimmed; later ones continue a frame, where bytes before an
             // FE belong to it.
             if (have == 0)
@@ -291,11 +305,11 @@
     // request FE FE 94 E0 03 FD and 5 data bytes it is 11: four header bytes, 03, the data and FD.
     const int room = requestLength + replyLength;
     int have = 0;
-    std::time_t last = std::time(nullptr);
+    WaitLimit silence(kAnswerSeconds);
     for (;;) {
         int got = ReadSome(answer + have, room - have);
         if (got > 0) {
-            last = std::time(nullptr);
+            silence.Restart();
             if (have == 0)
                 got = TrimToFrameStart(answer, got);
             have += got;
@@ -304,7 +318,7 @@
             if (have > 0 && answer[have - 1] == 0xFD)
                 break;
         }
-        if (have >= room || echoTimedOut || SecondsSince(last) > kAnswerSeconds)
+        if (have >= room || echoTimedOut || silence.Passed())
             break;
         if (got <= 0)
             plat::WaitPaced(kReadRetry);
@@ -360,14 +374,16 @@
     SendData(kQuery, sizeof kQuery);
     std::array<unsigned char, 15> buffer{};
     int have = 0;
-    std::time_t last = std::time(nullptr);
-    while (have < static_cast<int>(buffer.size()) && SecondsSince(last) <= kIdSeconds) {
+    WaitLimit silence(kIdSeconds);
+    while (have < static_cast<int>(buffer.size())) {
         int got = ReadSome(buffer.data() + have, static_cast<int>(buffer.size()) - have);
         if (got <= 0) {
+            if (silence.Passed())
+                break;
             plat::WaitPaced(kReadRetry);
             continue;
         }
-        last = std::time(nullptr);
+        silence.Restart();
         if (have == 0)
             got = TrimToFrameStart(buffer.data(), got);
         have += got;
@@ -391,15 +407,19 @@
 }
 
 bool CVntIcomHF::GetAck() {
-    const auto start = std::chrono::steady_clock::now();
+    // Never restarted, so this limit is for the whole wait and not for a silence.
+    const WaitLimit total(kAnswerSeconds);
     // -1 equals no byte value, so silence gives false.
     int last = -1;
-    while (std::chrono::steady_clock::now() - start <= std::chrono::seconds(kAnswerSeconds)) {
+    for (;;) {
         LONG count = 0;
         BYTE value = 0;
         m_port->ReadByteCounted(&count, &value);
+        // Bytes already waiting when the limit passes are still taken, since the last one decides.
         if (count == 1)
             last = value;
+        else if (total.Passed())
+            break;
         else
             plat::WaitPaced(kReadRetry);
     }
